Moving the crop rectangle on the trimming page follows the pointer pixel for pixel, so it is hard to move it straight along one axis or to set it exactly against an edge or the centre of the picture. Holding Shift during a move should keep the crop on the axis the pointer has travelled further along. Holding Ctrl should make it catch on the picture's edges and centre once it is within 6 preview pixels. The two keys should work together. Moves without them, and resizing by the handles, should behave as they do today.

When the crop is moved, `OnMouseMove` copies `m_cropStartRect`, offsets it by the distance from `m_dragStart` to the pointer, and passes the result through `KeepFrameOverlapping`. That is all that shapes a move. The handler leaves its first parameter unnamed, so the key flags that come with every mouse message are thrown away.

The consequence is that the user's hand has to supply all the precision. A sideways move nearly always picks up a few pixels of vertical drift, and the drift goes into the settings, because `TakePercents` runs after each change of the rectangle. Placing the crop exactly against the left edge of the picture means hitting a single pixel.

Two aids answer this, and both fit keys that drawing programs commonly use. Shift restricts the move to one axis, and Ctrl lets the crop catch on the places a user most often aims for: the picture's two edges and its centre on each axis. They have to be opt-in. Catching by default would change where an ordinary drag ends, and it would get in the way of someone who wants the crop 3 pixels from an edge.

The flags in the mouse message are the right source for the keys. They describe the keyboard at the moment of that pointer position, and they need no extra state in the page. Recording the keys at the press would be worse, because the user could not then press Shift halfway through a drag after noticing the drift, nor let go of Ctrl to get past a catching point.

The present calculation already works from the start of the drag and not from the last position, and I want to keep that. `GuidedMove` therefore takes the start rectangle and the whole shift, and it returns a fresh rectangle each time. If a key is released and the pointer moves again, the crop goes back to exactly where an unaided move would have put it, with no leftover correction accumulating.

For Shift I compare the absolute horizontal and vertical travel since the press and keep the larger. With equal travel the horizontal axis wins, which is arbitrary but fixed. The crop can change axis during one drag if the pointer crosses the diagonal. I accept that, because locking the axis at the first movement would let one or two stray pixels decide the whole drag.

For Ctrl, `SnapShift` treats one axis at a time and works out three corrections: centre to centre, low edge to low edge, and high edge to high edge. It takes the one with the smallest absolute value and applies it only if that value is at most `kSnapDistance`, which is 6. A distance of 6 pixels still catches and 7 does not. On a tie the centre wins, because it is the first in the array and the comparison is strict.

The centres are computed as the sum of the two edges divided by 2, which is the same formula as `CRect::CenterPoint`. This matters because the stored offsets are measured between centres. A crop caught on the centre should therefore give an offset of 0 and not 1 percent for an odd size.

When both keys are held, the axis that Shift has ruled out must not be touched by Ctrl either. Otherwise a crop resting 2 pixels off the vertical centre would jump to it during a move that is meant to be purely horizontal. `GuidedMove` settles the permitted axes first and asks `SnapShift` for a correction only on those.

Take a picture shown from (20, 20) to (220, 120) and a crop from (70, 45) to (170, 95), with the pointer travelling by (-47, 3). Today the crop goes to (23, 48) to (123, 98) whichever keys are held. With Shift it now goes to (23, 45) to (123, 95). With Ctrl the left edge is 3 pixels from the picture's edge and the vertical centre is 3 pixels off, so both are corrected and the crop lands at (20, 45) to (120, 95). Without keys the result is still the one from today.

To see the keys together, start the same crop 4 pixels higher, from (70, 41) to (170, 91), and move by (-47, 2). Ctrl alone first gives a top of 43 and a centre of 68. The picture's centre is 70, so the top becomes 45. With Shift as well, the top stays at 41 and only the left edge catches, at 20.

`KeepFrameOverlapping` stays the last step, so a guided move obeys the same limit of `kMinOverlap` as a free one. The check for an unchanged rectangle also stays useful: while the crop is caught, small pointer movements give the same rectangle, and the handler returns without drawing. Resizing does not read the flags, since its branch goes on using the clamped pointer position alone.

Two limits are worth stating. A key pressed or released while the pointer stands still takes effect at the next mouse move, and releasing the button keeps the frame last drawn, so what the user sees is what stays. Also, the settings hold whole percentages, so a crop that lies exactly on an edge in preview pixels may be about a pixel away when it is later rebuilt from them.

A test should send mouse moves with and without `MK_SHIFT` and `MK_CONTROL` and compare `CropRect()` with the rectangles above. It should also pin the boundary at 6 and 7 pixels, the horizontal choice for equal travel, and the return to the free position once a key is no longer in the flags. A drag by a handle with both flags set should give the same rectangle as one without them.

@@ -5,6 +5,9 @@
  * rectangle and saved values; releasing the left button keeps the result, while the right button
  * or a lost capture restores the start. During the drag only the tracker is redrawn, directly on
  * the preview, and the shading follows at the repaint when the drag ends.
+ *
+ * Two keys guide a move, alone or together: Shift keeps the crop on the axis of the longer travel,
+ * and Ctrl lets it catch on the edges and the centre of the picture. They do not act on a resize.
  */
 #include "imageadjust/DibTrimming.h"
 
@@ -26,6 +29,7 @@
 #include "shapes/VxPolyParts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CDibTrimming, CPropertyPage)
 
@@ -42,6 +46,70 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kShade = RGB(192, 192, 192);
+
+// How near, in pixels of the preview, the crop must come to an edge or the centre of the picture
+// to catch on it; a distance of exactly this much still catches.
+constexpr int kSnapDistance = 6;
+
+// The axes along which a move may take the crop.
+struct MoveAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// With Shift held only the axis of the longer travel is left; equal travel counts as horizontal.
+// The travel is that of the whole drag, so the axis can still change when the pointer turns.
+MoveAxes AxesOfMove(const CPoint& shift, UINT flags) {
+    if ((flags & MK_SHIFT) == 0) {
+        return {};
+    }
+    const bool horizontal = std::abs(shift.x) >= std::abs(shift.y);
+    return {horizontal, !horizontal};
+}
+
+// The correction for one axis that lays the crop from low to high on the nearest of the picture's
+// centre and edges, or 0 when none is near enough. For a picture from 20 to 220, a crop from 23 to
+// 123 gets -3 and one from 30 to 130 gets 0.
+int SnapShift(int low, int high, int imageLow, int imageHigh) {
+    // The centres are halved as CenterPoint does it, so a crop caught on the centre has an offset
+    // of 0 percent. The centre stands first and so wins when an edge is just as near.
+    const int shifts[] = {
+        (imageLow + imageHigh) / 2 - (low + high) / 2,
+        imageLow - low,
+        imageHigh - high,
+    };
+    int nearest = shifts[0];
+    for (const int shift : shifts) {
+        if (std::abs(shift) < std::abs(nearest)) {
+            nearest = shift;
+        }
+    }
+    return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// The crop moved from its place at the press, guided by the keys in the mouse message's flags.
+CRect GuidedMove(const CRect& start, const CRect& image, const CPoint& shift, UINT flags) {
+    const MoveAxes axes = AxesOfMove(shift, flags);
+    CRect crop = start;
+    if (axes.x) {
+        crop.OffsetRect(shift.x, 0);
+    }
+    if (axes.y) {
+        crop.OffsetRect(0, shift.y);
+    }
+    if ((flags & MK_CONTROL) == 0) {
+        return crop;
+    }
+    // An axis that Shift has ruled out is not corrected either; the crop would otherwise jump
+    // sideways out of its straight line.
+    if (axes.x) {
+        crop.OffsetRect(SnapShift(crop.left, crop.right, image.left, image.right), 0);
+    }
+    if (axes.y) {
+        crop.OffsetRect(0, SnapShift(crop.top, crop.bottom, image.top, image.bottom));
+    }
+    return crop;
+}
 
 } // namespace
 
@@ -157,7 +225,7 @@
     DrawTracker(m_cropRect, false);
 }
 
-void CDibTrimming::OnMouseMove(UINT, CPoint point) {
+void CDibTrimming::OnMouseMove(UINT nFlags, CPoint point) {
     if (!Dragging()) {
         const int handle = HitTestFrameHandles(m_cropRect, point);
         SetCursor(handle >= 0 ? LoadHandleCursor(handle + 1) : LoadCursor(nullptr, IDC_ARROW));
@@ -165,11 +233,12 @@
     }
     CRect next;
     if (m_handle < 0) {
-        next = m_cropStartRect;
         // The shift is taken from the start of the drag, not from the last position. After the
-        // pointer has gone beyond the overlap limit and come back, the crop is again where it was
-        // under the pointer.
-        next.OffsetRect(point.x - m_dragStart.x, point.y - m_dragStart.y);
+        // pointer has gone beyond the overlap limit and come back, or a guiding key has been let
+        // go, the crop is again where it was under the pointer.
+        const CPoint shift(point.x - m_dragStart.x, point.y - m_dragStart.y);
+        next = GuidedMove(m_cropStartRect, m_imageRect, shift, nFlags);
+        // Comes last, so that a guided move keeps the same overlap as a free one.
         next = KeepFrameOverlapping(next, m_imageRect, kMinOverlap);
     } else {
         const CRect area = PreviewArea();
@@ -207,6 +276,8 @@
     m_startValues.Into(m_sheet.workSettings);
 }
 
+// Keeps the frame as it was last drawn: a guiding key pressed or let go since the last mouse move
+// no longer counts.
 void CDibTrimming::OnLButtonUp(UINT, CPoint) {
     if (m_mouse.End()) {
         ShowDropped(m_cropRect);
